The import tests check too little of what a child process hands back. A crash is tried only before the probe and a hang only before the cover, so a part that is lost or wrongly kept after a fault at another step goes unnoticed. The parallel test gives identical books to six children, so answers that reach the wrong thread still pass. I want crashes and hangs tried at each of the three reading steps, with the surviving parts checked each time, a normal read confirmed after the crashes, and parallel answers matched to their own books.

The isolated read makes a promise about partial results: the child sends each part back as soon as it has it, and a crash or a hang costs only the parts that were not finished. The step hook exists to test this, because it is called with 1 before the information is read, with 2 before the probe and with 3 before the cover. Two kinds of fault at three steps give six combinations, and the present tests cover two of them.

The crash test raises SIGSEGV when `step == 2`. It then expects `Fault::Crashed`, status `Read`, metadata with the title "A Tale", probe `NoText` and no cover. The hang test pauses forever when `step == 3` and expects `Fault::TimedOut`, probe `Text` and no cover. It does not look at the metadata or at the status at all.

Here is one thing that slips through. Suppose the parent handles a crash by resetting the probe class to `NoText`, even when the child has already sent it. With the present lines the crash comes before the probe, so `NoText` is the right answer anyway and the test passes. With a crash at step 3, the probe has finished, `Text` is expected, and the same fault in the parent fails the test.

The timeout side has a similar hole. If the parent dropped the metadata whenever it killed a child, the present hang test would still pass, because it checks only the elapsed time, the fault, the probe and the cover. When the hang cases at steps 2 and 3 also expect the title "A Tale" and status `Read`, that loss shows up.

The parallel test has a different weakness. It starts six threads, and every one of them reads `book_pdf()`, which always produces the same document. Suppose the answers for `results[0]` and `results[1]` were swapped. Both hold the title "A Tale" and the same authors and keywords, so `expect_full_read` accepts them. The test does show that each thread receives a complete answer, but it cannot show that the answer belongs to that thread.

I therefore give `book_pdf` a title parameter and `expect_full_read` a matching expected title, both defaulting to "A Tale". The existing calls without a title keep their meaning. The parallel test then uses six different titles. In the swapped example, `results[0]` would hold "The Blue Ship" where "The Red Ship" is expected, and the check fails. The titles are ordinary words, because the metadata reader cleans titles and I do not want the test to depend on those cleaning rules.

The title is placed into a literal PDF string without any escaping. A parenthesis or a backslash in it could therefore damage the information dictionary or change the text. Escaping would be extra machinery for six fixed titles, so a comment stating the restriction is enough. Titles of different lengths are harmless, since the builder computes the object offsets when it assembles the file.

For the faults, the obvious idea is a lambda that captures the step from a loop. That does not compile, because `ImportStepHook` is a plain function pointer and a capturing lambda does not convert to one. Three lambdas per kind of fault would work, but they would differ in a single digit. I prefer one variable at namespace scope, `fault_step`, which the hook compares with its argument. The isolated read forks this process, so the child starts with a copy of the current value, and the loop changes it only between reads.

Parameterized tests would be another route. They would still need that variable, because the hook signature does not change, and they would add a fixture and an instantiation for only three values. A loop inside each existing test keeps the test names as they are. The price is that a failure has to say which step it belongs to, and a `SCOPED_TRACE` carrying the step number takes care of that.

The expectations for a given step are the same for a crash and for a hang, apart from the fault value. I put them into one helper, `expect_fault_at`, which takes the step, the expected fault and the result. The probe is `Text` only when the step is greater than 2, and `NoText` otherwise. The cover is absent in all three cases, because the hook runs before the cover and a fault at step 3 still comes too early for it. Metadata is absent for step 1 and present with the title "A Tale" for steps 2 and 3.

Step 1 needs some care. The header says that metadata is absent when reading it faulted, so I can require that. It does not clearly say which status comes back when the child dies before any part is finished. It is probably `Read`, since the document has been opened by then, but I do not want to turn a guess into a requirement. The helper leaves the status unchecked for that step and says so in a comment. From step 2 on, the present crash test already fixes `Read`, and I expect the same after a timeout, because the fault is a separate field from the judgement of the document.

The order of the checks inside the helper matters too. `ASSERT_TRUE(r.metadata)` returns from the helper when it fails, so the probe and cover checks come before it. A missing metadata block then does not hide a second problem in the same result. The fault check comes first, right after the trace is set.

The hook can stay installed for the whole loop and be cleared once after it, since nothing between the reads calls it. The opening comment speaks of a single isolated read, so it has to say reads, and it should mention that each step is tried. After the crash loop I also read the book once more without a hook and expect the full result. This confirms that three crashed children leave the parent able to start a healthy one. The hang loop keeps the limit of 300 ms and the five-second bound, and it measures each read by itself, so one slow case cannot use up the allowance of another. The three hanging reads should take about a second in total.

What these tests should pin down is the boundary at each step: the parts finished before the fault survive, the part at the fault and those after it do not, and the fault names how the child ended. In the parallel case they should pin down that every thread gets the answer for its own document. All of this follows from the documented behaviour of the isolated read and from checks that already hold, so I expect no change in the import code to be necessary.

@@ -2,8 +2,9 @@
  * Tests reading a book for import, both directly and in a child process, by comparing status,
  * fault, metadata, probe class and cover. Status tells how the document was judged, while fault
  * tells whether the child itself crashed or ran out of time, so a refused file has a failing
- * status and no fault. The crash and hang tests install a step hook before the isolated read and
- * clear it right after, because the hook is shared by the whole program.
+ * status and no fault. The crash and hang tests try each reading step in turn. They install a step
+ * hook before their isolated reads and clear it right after, because the hook is shared by the
+ * whole program.
  */
 #include "pdf/Import.h"
 
@@ -24,10 +25,12 @@
 using test::show;
 using test::source_of;
 
-std::string book_pdf()
+// The title goes into a literal PDF string as it stands, so it must not contain parentheses or
+// backslashes.
+std::string book_pdf(const std::string& title = "A Tale")
 {
     RichPdf r;
-    const int info = r.b.add("<< /Title (A Tale) /Author (Ann Lee; Bo Chan) /Keywords (sea, ships) >>");
+    const int info = r.b.add("<< /Title (" + title + ") /Author (Ann Lee; Bo Chan) /Keywords (sea, ships) >>");
     std::string pdf = r.build({ show(std::string(60, 'a'), 10, 700, 4), show("page two", 72, 700) });
     // Point the trailer at the information dictionary.
     const size_t at = pdf.rfind("/Root");
@@ -39,18 +42,41 @@
 
 // The ASSERT lines return from this helper alone, before an empty optional is dereferenced; the
 // calling test carries on.
-void expect_full_read(const PdfImportRead& r)
+void expect_full_read(const PdfImportRead& r, const std::string& title = "A Tale")
 {
     EXPECT_EQ(r.status, PdfImportRead::Status::Read);
     EXPECT_EQ(r.fault, PdfImportRead::Fault::None);
     ASSERT_TRUE(r.metadata);
-    EXPECT_EQ(r.metadata->title, "A Tale");
+    EXPECT_EQ(r.metadata->title, title);
     // The single author string is expected to split at the semicolon, the keywords at the comma.
     EXPECT_EQ(r.metadata->authors, (std::vector<std::string> { "Ann Lee", "Bo Chan" }));
     EXPECT_EQ(r.metadata->keywords, (std::vector<std::string> { "sea", "ships" }));
     EXPECT_EQ(r.probe, PdfProbeClass::Text);
     ASSERT_TRUE(r.cover);
     EXPECT_EQ((*r.cover)[0], 0xFF);
+}
+
+// The step at which the hooks of the crash and hang tests strike. A hook is a plain function
+// pointer and cannot capture it, but a forked child starts with a copy of the current value.
+int fault_step = 0;
+
+// Expects the given fault, the parts finished before the given step, and no part from that step on.
+void expect_fault_at(int step, PdfImportRead::Fault fault, const PdfImportRead& r)
+{
+    SCOPED_TRACE("fault at step " + std::to_string(step));
+    EXPECT_EQ(r.fault, fault);
+    // A probe that did not finish counts as no text layer.
+    EXPECT_EQ(r.probe, step > 2 ? PdfProbeClass::Text : PdfProbeClass::NoText);
+    EXPECT_FALSE(r.cover); // the last part, so it is missing after a fault at any step
+    if (step == 1) {
+        // No part was finished. The status is left unchecked, because nothing promises one here.
+        EXPECT_FALSE(r.metadata);
+        return;
+    }
+    // What was finished before the fault still counts: the status stays Read.
+    EXPECT_EQ(r.status, PdfImportRead::Status::Read);
+    ASSERT_TRUE(r.metadata);
+    EXPECT_EQ(r.metadata->title, "A Tale");
 }
 
 TEST(PdfImport, ReadsInThisProcessAndInAChild)
@@ -88,54 +114,54 @@
     // The hook is set here but has to fire in the child: a SIGSEGV raised in this process would
     // end the whole test program.
     detail::set_import_step_hook([](int step) {
-        if (step == 2)
+        if (step == fault_step)
             std::raise(SIGSEGV);
     });
-    const auto r = pdf_read_for_import_isolated(source_of(book_pdf()), {});
+    for (fault_step = 1; fault_step <= 3; ++fault_step) {
+        const auto r = pdf_read_for_import_isolated(source_of(book_pdf()), {});
+        expect_fault_at(fault_step, PdfImportRead::Fault::Crashed, r);
+    }
     detail::set_import_step_hook(nullptr);
-    EXPECT_EQ(r.fault, PdfImportRead::Fault::Crashed);
-    // What was finished before the crash still counts: metadata is there and the status stays
-    // Read, while the probe and the cover are missing.
-    EXPECT_EQ(r.status, PdfImportRead::Status::Read);
-    ASSERT_TRUE(r.metadata);
-    EXPECT_EQ(r.metadata->title, "A Tale");
-    EXPECT_EQ(r.probe, PdfProbeClass::NoText); // the part that crashed counts as no text layer
-    EXPECT_FALSE(r.cover);
+    // The crashed children leave this process able to start one that reads the whole book.
+    expect_full_read(pdf_read_for_import_isolated(source_of(book_pdf()), {}));
 }
 
 TEST(PdfImport, AHangingChildIsKilledAtTheTimeLimit)
 {
     detail::set_import_step_hook([](int step) {
-        if (step == 3)
+        if (step == fault_step)
             for (;;)
                 ::pause();
     });
-    const auto started = std::chrono::steady_clock::now();
-    const auto r = pdf_read_for_import_isolated(source_of(book_pdf()), {}, std::chrono::milliseconds(300));
+    for (fault_step = 1; fault_step <= 3; ++fault_step) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto r = pdf_read_for_import_isolated(source_of(book_pdf()), {}, std::chrono::milliseconds(300));
+        // Far above the 300 ms limit, which leaves room for a slow machine while still catching a
+        // wait that does not end.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        expect_fault_at(fault_step, PdfImportRead::Fault::TimedOut, r);
+    }
     detail::set_import_step_hook(nullptr);
-    // Far above the 300 ms limit, which leaves room for a slow machine while still catching a wait
-    // that does not end.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(r.fault, PdfImportRead::Fault::TimedOut);
-    // The hang begins at step 3, after the probe, so its class has already been reported.
-    EXPECT_EQ(r.probe, PdfProbeClass::Text);
-    EXPECT_FALSE(r.cover);
 }
 
 TEST(PdfImport, ParallelChildrenDoNotHoldEachOthersAnswers)
 {
+    // Each child reads a book of its own, so an answer that reaches the wrong thread is recognised
+    // by its title.
+    const std::vector<std::string> titles { "The Red Ship", "The Blue Ship", "The Green Ship",
+        "The White Ship", "The Black Ship", "The Grey Ship" };
     std::vector<std::thread> threads;
     // Sized before the threads start and not resized afterwards, so each thread can write its own
     // element without a lock.
-    std::vector<PdfImportRead> results(6);
+    std::vector<PdfImportRead> results(titles.size());
     // i is captured by value, because the loop changes it while the threads run.
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = pdf_read_for_import_isolated(source_of(book_pdf()), {}); });
+        threads.emplace_back([&, i] { results[i] = pdf_read_for_import_isolated(source_of(book_pdf(titles[i])), {}); });
     // All threads must be joined before the results are read.
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        expect_full_read(r);
+    for (size_t i = 0; i < results.size(); ++i)
+        expect_full_read(results[i], titles[i]);
 }
 
 } // namespace
